Make the pixel-doubled present work for the modes that can reach it. Today it copies only between 8-bit surfaces with a render size of at least 320 x 240. After the 640 x 480 fallback, a 16-bit or 32-bit image, or a 320 x 200 one, therefore never reaches the screen. A render surface wider than 320 comes out skewed, and a partial present redraws everything. Doubling should handle 8, 16 and 32 bits, follow the real render size as far as the display holds it, and copy just the requested rectangle. Displays below 640 x 480 should still get no doubled image.

The fallback in dd_SetModeEx makes a promise that the doubled present keeps only in part. When a 320-wide full-screen request fails, the mode is applied again at 640 x 480 with the render size unchanged, and dd_UsePixelDoubling is called. The comment there says that a 320 x 240 image can then fill the screen as 2 x 2 blocks. Whether it does depends entirely on dd_PresentDoubled.

That function locks both surfaces, reads their formats and computes fits. The flag needs 8 bits on both sides, a render size of at least 320 x 240 and a display of at least 640 x 480. If any of these fails, the surfaces are simply unlocked again. No error is returned, so a caller sees a mode that was set successfully and a screen that never receives its picture.

The depth is the most serious of these conditions. I know that the display code calls dd_SetBitsPerPixel(16), so 16-bit modes are in ordinary use. Take a 16-bit render surface of 320 x 240 on a 640 x 480 display. At present render_format.bits is 16, fits is false, and the pixel at (10, 5) goes nowhere. It should cover columns 20 and 21 of rows 10 and 11, exactly as an 8-bit pixel does.

The size condition has a similar effect. The fallback tests dw == 320 and does not look at the height, so a 320 x 200 request can also end up doubled. Its render_h is 200, which is below 240, and nothing is copied. Nothing about doubling needs 240 rows; that number comes only from the fixed loop bounds.

The third weakness is the row address, source + y * 320. The render surface is locked with a null pitch pointer, so its real pitch is never known. With an 8-bit render surface of 640 x 480, row 1 is read from offset 320, which is the middle of the first row, and the picture is skewed. With the pitch that the lock reports, row 1 starts where the surface really puts it. The primary's pitch is already read this way.

The last one concerns dd_PresentRect. It stores the caller's rectangle in dirty_dst and dirty_src for the length of one present, but dd_PresentDoubled reads neither of them and always copies its full 320 x 240 area. The header describes that call as presenting one rectangle of the frame, so the doubled routine should honour it too.

I consider dropping the routine and letting plat_SurfaceBlit stretch the image, since the layer offers nearest-pixel scaling. For the whole frame that would probably look the same. However, dd_PresentRect sets the source and destination to the same rectangle, so a partial present would land undoubled in the wrong place unless the destination were recomputed here anyway. A stretch to the whole display would also distort a 320 x 200 image, because its vertical factor would be 2.4. Keeping an explicit factor of two is simpler to reason about.

I therefore split the work into two small helpers. doubled_area answers the part of the render surface to copy, and double_pixels copies it. The area is dirty_src clipped to the render size and to half the display size. Half the display is the right limit because each source pixel needs two columns and two rows. A whole present needs no special case: as far as I can tell from the mode set-up, dirty_src then spans the display, and clipping reduces it to the usable image.

double_pixels takes the number of bytes per pixel as a template argument, so the three depths share one loop. Each pixel is moved with std::memcpy of a constant size, which compilers turn into a plain move. This also avoids accessing the byte rows through 16-bit or 32-bit pointers, and with it any question of alignment or aliasing. Once the upper row is complete, the lower row is one std::memcpy of it.

Pixels are moved without converting their channels. That is correct only if both surfaces have the same layout. The full-screen set-up gives the render surface the primary's masks at depths other than 8, and I keep an explicit check that the two bit counts match. Switching on the depth reported by the surface, and not on g_dd.bits, also matters: dd_SetBitsPerPixel can probably change that number while the old surfaces are still in place.

Partial presents need a decision about coordinates. I read the rectangle as an area of the render surface, because that is where the caller has drawn. For {10, 5, 20, 15}, the present code copies all 320 x 240 pixels. The new code copies ten columns and ten rows, which land on columns 20 to 39 and rows 10 to 29. The rest of the primary keeps its previous contents. The comment in dd_PresentRect says that a partial present copies without scaling, which then holds for the blit alone, so it has to be corrected along with the comment on the two rectangles.

The edge cases follow from the clipping. A rectangle partly outside the image is cut to it, and one wholly outside gives an empty area. The width must be checked before double_pixels runs, because a negative width converted to size_t would become an enormous length. For a 320 x 200 render surface on a 640 x 480 display, the image covers rows 0 to 399, and the 80 rows below are left alone. I do not centre it, since that would move the image away from the top-left origin used today.

I keep the requirement of a 640 x 480 display. Without it, doubling on a 320 x 240 display would begin to show the enlarged top-left quarter of an image, where today nothing is copied. That would be a new result that serves nobody. The separate unlocks at the end also stay, so each surface is still released only if its own lock succeeded, and primary_pitch is still recorded from the primary's lock.

Tests should pin down the block written for a single marked pixel at 8, 16 and 32 bits, including the neighbours that must stay untouched. A 320 x 200 render size should fill 400 rows, and a 640-wide render surface should show the left half of its second row on display rows 2 and 3. A partial present should change only the doubled rectangle, and one that crosses the right edge should stop there. The 8-bit 320 x 240 case should give the same picture as before, since its area and factor do not change.

@@ -2,6 +2,7 @@
 // layer, the 8-bit palettes, and the blit, planar, doubled and windowed presents.
 #include "graphics/dd.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -54,7 +55,7 @@
   bool full_screen = false;
   bool mode_set = false;
   // The areas dd_PresentBlit copies to and from; dd_PresentRect replaces them for the length of
-  // one present.
+  // one present. dd_PresentDoubled uses the source area alone and derives its destination from it.
   PLAT_RECT dirty_dst{}, dirty_src{};
   bool planar = false;
   int32_t planar_page = 0;
@@ -226,6 +227,41 @@
   return 0;
 }
 
+// The part of the render surface that a doubled present copies: the source area, cut to the
+// render size and to half the display size, since each pixel takes two columns and two rows.
+// Empty on a display smaller than 640 x 480, which gets no doubled image.
+PLAT_RECT doubled_area() {
+  PLAT_RECT area{};
+  if (g_dd.display_w < 640 || g_dd.display_h < 480) return area;
+  area.left = std::max<int32_t>(g_dd.dirty_src.left, 0);
+  area.top = std::max<int32_t>(g_dd.dirty_src.top, 0);
+  area.right = std::min({g_dd.dirty_src.right, g_dd.render_w, g_dd.display_w / 2});
+  area.bottom = std::min({g_dd.dirty_src.bottom, g_dd.render_h, g_dd.display_h / 2});
+  return area;
+}
+
+// Copies a non-empty area of the source with every pixel of kBytes bytes as a 2 x 2 block: the
+// one at (10, 5) lands on (20, 10), (21, 10), (20, 11) and (21, 11).
+template <size_t kBytes>
+void double_pixels(const uint8_t* source, int32_t source_pitch, uint8_t* dest, int32_t dest_pitch,
+                   const PLAT_RECT& area) {
+  const size_t left = static_cast<size_t>(area.left);
+  const size_t width = static_cast<size_t>(area.right - area.left);
+  for (int32_t y = area.top; y < area.bottom; ++y) {
+    const uint8_t* s = source + static_cast<size_t>(y) * source_pitch + left * kBytes;
+    uint8_t* upper = dest + static_cast<size_t>(y) * 2 * dest_pitch + left * 2 * kBytes;
+    uint8_t* d = upper;
+    for (size_t x = 0; x < width; ++x) {
+      std::memcpy(d, s, kBytes);
+      std::memcpy(d + kBytes, s, kBytes);
+      s += kBytes;
+      d += 2 * kBytes;
+    }
+    // The lower row of the blocks is the same as the upper one.
+    std::memcpy(upper + dest_pitch, upper, width * 2 * kBytes);
+  }
+}
+
 }  // namespace
 
 void dd_Init() {
@@ -283,7 +319,8 @@
   g_dd.requested_windowed = windowed ? 1 : 0;
   int32_t result = dd_ApplyMode(dw, dh, rw, rh);
   // A failed 320-wide full-screen request is tried once more at 640 x 480 with the render size
-  // unchanged. A 320 x 240 image can then fill that screen with each pixel shown as a 2 x 2 block.
+  // unchanged. A 320 x 240 image of any depth then fills that screen with each pixel shown as a
+  // 2 x 2 block; one of 320 x 200 covers the upper 400 rows.
   if (result != 0 && dw == 320 && !g_dd.requested_windowed && g_dd.planar_fallback) {
     result = dd_ApplyMode(640, 480, rw, rh);
     dd_UsePixelDoubling();
@@ -353,8 +390,10 @@
   if (!app_State.focus.load() || !g_dd.mode_set || !g_dd.present) return;
   if (rect) {
     PLAT_RECT dst = g_dd.dirty_dst, src = g_dd.dirty_src;
-    // The same rectangle serves as source and destination, so a partial present copies without
-    // scaling. The full areas are put back afterwards, and the hooks run only for whole presents.
+    // The same rectangle serves as source and destination, so a partial blit copies without
+    // scaling. The doubled present takes it as an area of the render surface and writes it at twice
+    // its position and size. The full areas are put back afterwards, and the hooks run only for
+    // whole presents.
     g_dd.dirty_dst = g_dd.dirty_src = *rect;
     g_dd.present();
     g_dd.dirty_dst = dst;
@@ -412,27 +451,33 @@
 
 void dd_PresentDoubled() {
   if (!g_dd.render || !g_dd.primary) return;
-  const uint8_t* source = static_cast<const uint8_t*>(plat_SurfaceLock(g_dd.render, nullptr));
+  int32_t source_pitch = 0;
+  const uint8_t* source = static_cast<const uint8_t*>(plat_SurfaceLock(g_dd.render, &source_pitch));
   int32_t pitch = 0;
   uint8_t* dest = static_cast<uint8_t*>(plat_SurfaceLock(g_dd.primary, &pitch));
   g_dd.primary_pitch = pitch;
   PLAT_PIXEL_FORMAT render_format, primary_format;
   plat_SurfaceGetFormat(g_dd.render, &render_format);
   plat_SurfaceGetFormat(g_dd.primary, &primary_format);
-  // The doubling reads 8-bit pixels; it copies only between 8-bit surfaces big enough for it.
-  bool fits = render_format.bits == 8 && primary_format.bits == 8 && g_dd.render_w >= 320 && g_dd.render_h >= 240 &&
-              g_dd.display_w >= 640 && g_dd.display_h >= 480;
-  if (source && dest && fits) {
-    for (int32_t y = 0; y < 240; ++y) {
-      const uint8_t* row = source + y * 320;
-      uint8_t* d0 = dest + static_cast<size_t>(y) * 2 * pitch;
-      uint8_t* d1 = d0 + pitch;
-      for (int32_t x = 0; x < 320; ++x) {
-        // Each source pixel fills a 2 x 2 block: the one at (10, 5) lands on (20, 10), (21, 10),
-        // (20, 11) and (21, 11).
-        d0[x * 2] = d0[x * 2 + 1] = row[x];
-        d1[x * 2] = d1[x * 2 + 1] = row[x];
-      }
+  // A full-screen mode gives both surfaces one depth and, above 8 bits, the primary's channel
+  // masks, so pixels are moved as they are. The depth comes from the surfaces because
+  // dd_SetBitsPerPixel may have changed the number since they were made.
+  PLAT_RECT area = doubled_area();
+  bool drawable =
+      render_format.bits == primary_format.bits && area.left < area.right && area.top < area.bottom;
+  if (source && dest && drawable) {
+    switch (render_format.bits) {
+      case 8:
+        double_pixels<1>(source, source_pitch, dest, pitch, area);
+        break;
+      case 16:
+        double_pixels<2>(source, source_pitch, dest, pitch, area);
+        break;
+      case 32:
+        double_pixels<4>(source, source_pitch, dest, pitch, area);
+        break;
+      default:
+        break;
     }
   }
   // The two locks can fail separately, so each surface is unlocked only if its own lock succeeded.
